A text item's template info map loses its move times. textRenderInfoDic gives only the type and the template name, so handing that map to updateTheInfoDic keeps the name but puts move-in and move-out back to 1 s, even when the item had its own values. The map should carry a move time, in seconds under "MoveInDuration" or "MoveOutDuration", when it is usable and differs from the standard one, and updateTheInfoDic should apply it. Items with standard times must keep giving the two-entry map. A missing, non-numeric, non-finite or negative time means the standard one.

The info map is meant to work in both directions. updateTheInfoDic takes a template choice from a map, and textRenderInfoDic returns a map of the same form. At present the second direction is lossy. textRenderInfoDic returns exactly two entries, QuartzType and QuartzName, while the template record also holds a move-in and a move-out time. The comment in that method admits the consequence: feeding the map back keeps the name and sets both move times to 1 s.

The loss comes from both sides together. The map never mentions the times, and updateTheInfoDic calls standardize() on the template record and then sets only the name. Even if somebody put a time into the map by hand, it would be ignored. Both methods therefore have to change, because a writer without a reader, or a reader without a writer, leaves the result as it is.

Take an item with the template "Fly.qtz", a move-in of 2.5 and a move-out of 1. Today its map is the type plus "Fly.qtz", and a second item updated from that map ends with 1 and 1. With the change the map also holds "MoveInDuration" with 2.5, and the second item ends with 2.5 and 1. The move-out is absent from the map because it is the standard value, and absence already means standard on the reading side.

I could write both times into the map unconditionally, which would be slightly simpler. However, an item that has just taken a plain template has standard times, and the existing test compares its whole map with an expected one. TextRenderController also takes this map, so I prefer that it gets the same two entries as today whenever nothing about the moves is special. Writing only the differences keeps that promise and still loses no usable time.

To decide what is standard, I compare with a freshly constructed TemplateItem instead of writing 1.0 into this file. Its default constructor ends with standardize(), and updateTheInfoDic resets through the same method, so the writer and the reader agree by construction. If the standard ever moves, a map made and consumed by the same build still gives back the right times. An exact comparison of doubles is fine here, because I only ask whether the value is the one that standardize() stores. A value that is merely close to it is written out and comes back unchanged.

On the reading side the order matters. updateTheInfoDic still calls standardize() first, and then sets a move time only if the map supplies a usable one. A plain template choice with no times thus behaves as it does now: both moves are reset and the name is taken. TextItemModel passes info maps straight into this method. QuartzInfoKeys defines no key with either of the two new names, so ordinary template maps probably contain neither, and nothing should change for them.

A map is loosely typed, so a time in it can be anything. I convert it with QVariant::toDouble and its ok flag, and accept the result only if it is finite and not negative. A map with "MoveInDuration" set to -3 gives a move-in of 1 s, and so does one with the string "soon". Zero is accepted, since an immediate move is a meaningful choice. The alternative is to refuse such a map in canAcceptInfoDic, but that method answers only whether the map is a text template, and one bad number seems a poor reason to turn down an otherwise good template. I leave its result alone and say so in its comment.

The same check applies when writing. The setters on TemplateItem store whatever they are given, so a record could hold a NaN or a negative time. Putting a NaN into the map would be worse than useless, because the reader drops it anyway and a map containing it probably does not compare equal to itself. Such a time is left out, and the receiving item falls back to the standard one.

The length stays out of the map on purpose. updateTheInfoDic is declared to leave it unchanged, and choosing a template should not resize an item on the track. One consequence is that a carried move time can be longer than the receiving item. The setters on the record do not prevent that today either, so I do not limit it here, but how the renderer treats such an item still has to be checked.

The two keys could sit next to the others in QuartzInfoKeys. For now this file is the only place that writes and reads them, so I keep them local, together with the two small helpers that use them. The comment on textRenderInfoDic's declaration describes only the two fixed entries. It remains right for standard times, and it deserves a sentence about the optional ones when that header is next touched.

A test should set a move-in of 2.5 on one item, pass its map to a second item, and expect 2.5 for the move-in, 1 for the move-out and an unchanged length. It should also check that the map of a default item has exactly two entries, that a zero move time survives the trip, and that negative, non-numeric and NaN entries all give the standard time. A last case should apply a plain map to an item with its own times and expect both to be reset, since that existing behaviour is the easiest one to break here.

@@ -3,12 +3,47 @@
  * name and duration calls to the record that stores them. Both constructors leave the two record
  * pointers filled, which lets the forwarding methods dereference them without a check. Template
  * choices arrive as info maps through canAcceptInfoDic and updateTheInfoDic, and textRenderInfoDic
- * gives back a map of the same form.
+ * gives back a map of the same form. Move times that differ from the standard ones travel in that
+ * map too, so one item's template choice can be handed to another without losing them.
  */
 #include "model/items/TextLineItem.h"
 
 #include "foundation/KeyedUnarchiver.h"
 #include "model/items/QuartzInfoKeys.h"
+
+#include <cmath>
+#include <optional>
+
+namespace {
+// Optional entries of a text template's info map, in seconds. Only this item writes and reads them;
+// an absent entry stands for the standard time.
+const QString MoveInDuration = QStringLiteral("MoveInDuration");
+const QString MoveOutDuration = QStringLiteral("MoveOutDuration");
+
+// Zero is a valid move time: the text is in place at once.
+bool isUsableMoveTime(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// The move time under the key, or nothing when it is absent, not a number or not usable.
+std::optional<double> moveTimeFromInfo(const QVariantMap& info, const QString& key)
+{
+    bool ok = false;
+    const double seconds = info.value(key).toDouble(&ok);
+    if (!ok || !isUsableMoveTime(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// Leaves out the standard time, which an absent entry already means, and any time that
+// moveTimeFromInfo would drop.
+void insertMoveTime(QVariantMap& info, const QString& key, double seconds, double standardSeconds)
+{
+    if (isUsableMoveTime(seconds) && seconds != standardSeconds)
+        info.insert(key, seconds);
+}
+} // namespace
 
 TextLineItem::TextLineItem()
     : m_oTextItem(std::make_shared<TextItem>()), m_oTemplateItem(std::make_shared<TemplateItem>()), m_dPositionX(0.5),
@@ -38,16 +73,23 @@
 
 bool TextLineItem::canAcceptInfoDic(const QVariantMap& info) const
 {
-    // A map without a type reads as an empty string and is refused.
+    // A map without a type reads as an empty string and is refused. Bad move times are no reason to
+    // refuse a map: updateTheInfoDic takes the standard ones instead.
     return info.value(QuartzInfoKeys::QuartzType).toString() == QuartzInfoKeys::TypeText;
 }
 
 // The type is not checked here, so callers ask canAcceptInfoDic first. A map without a name clears
-// the template name.
+// the template name, and one without usable move times leaves the standard ones.
 void TextLineItem::updateTheInfoDic(const QVariantMap& info)
 {
+    const auto moveIn = moveTimeFromInfo(info, MoveInDuration);
+    const auto moveOut = moveTimeFromInfo(info, MoveOutDuration);
     const auto templ = oTemplateItem();
     templ->standardize();
+    if (moveIn)
+        templ->setDMoveInDuration(*moveIn);
+    if (moveOut)
+        templ->setDMoveOutDuration(*moveOut);
     templ->setStrTemplateName(info.value(QuartzInfoKeys::QuartzName).toString());
 }
 
@@ -75,9 +117,16 @@
 
 QVariantMap TextLineItem::textRenderInfoDic() const
 {
-    // Feeding this map back to updateTheInfoDic keeps the name but sets both move times to 1 s,
-    // since the map carries no times.
-    return {{QuartzInfoKeys::QuartzType, QuartzInfoKeys::TypeText}, {QuartzInfoKeys::QuartzName, templateName()}};
+    // Feeding this map back to updateTheInfoDic keeps the name and the usable move times. The length
+    // is not in the map, since a template choice leaves it alone.
+    const auto templ = oTemplateItem();
+    // A new record has the times that standardize() sets.
+    const TemplateItem standard;
+    QVariantMap info = {{QuartzInfoKeys::QuartzType, QuartzInfoKeys::TypeText},
+                        {QuartzInfoKeys::QuartzName, templ->strTemplateName()}};
+    insertMoveTime(info, MoveInDuration, templ->dMoveInDuration(), standard.dMoveInDuration());
+    insertMoveTime(info, MoveOutDuration, templ->dMoveOutDuration(), standard.dMoveOutDuration());
+    return info;
 }
 
 void TextLineItem::encodeWithCoder(KeyedArchiver& coder)
